The environment file fuzz test starts from a seed whose two library names are plain ASCII, so its mutations hardly reach the stored form for names GBK cannot hold. Damaged files with such names should be exercised too, after confirming that the undamaged file gives its names back.

`EnvironmentSeed` registers "a.tyk" and "b.tyk" through `AddLibrary`, and GBK holds both names. The environment record stores a name that GBK cannot hold differently, as a whole UTF-8 String in that name's place. Random edits of an ASCII name are unlikely to arrive at that form, so the present 1500 mutations probably say little about it. The corpus may hold such a file, but that would have to be checked.

I want a second seed that registers "한글.tyk" through `AddLibraryFile`, followed by "b.tyk" through `AddLibrary`. Hangul is outside GBK, and the ordinary name after it shows whether the reader stays aligned. I prefer a separate test to a second entry in the existing seed list. `RunFuzzMutations` cycles through its seeds, so sharing the count of 1500 would halve the mutations of the present seed. It also takes prefixes of the shortest seed alone, whereas a run of its own guarantees every prefix of the new one. Its optional seed output is named after the test, so a second call inside the same test would probably overwrite the first seed's file.

The fuzz entry point accepts input that does not read, so a broken seed could pass through it unnoticed. The new test therefore first reads the undamaged bytes into a `TEnvironmentComponent` and compares both names. For the present seed, library 0 is "a.tyk", which is the same text in GBK and UTF-8. For the new seed, library 0 must come back as "한글.tyk", and a narrowed name would fail the comparison. Library 1 must still be "b.tyk".

The name takes ten bytes in UTF-8, so some prefixes end in the middle of a letter, which is a useful kind of damage here. The mutations run against the process-wide environment and change the program folder, so the new test has to save and restore both and remove the scratch folder, just as the existing test does. The existing test keeps its seed and its count.

@@ -145,6 +145,16 @@
   return EnvironmentBytes(env);
 }
 
+constexpr char kWholeLibraryName[] = "한글.tyk";  // GBK lacks its letters: stored whole
+
+std::string WholeNameEnvironmentSeed() {
+  RegisterDrawingFileClasses();
+  TEnvironment env(nullptr);
+  env.AddLibraryFile(kWholeLibraryName, true);
+  env.AddLibrary("b.tyk", false);
+  return EnvironmentBytes(env);
+}
+
 TEST(DrawingFilesFuzz, MutatedFillLibrariesNeverCrash) {
   test::RunFuzzMutations({FillLibrarySeed()}, 1500, test::FuzzTarget(&FillLibraryFuzzOneInput));
   test::RunFuzzCorpus("fill_library", test::FuzzTarget(&FillLibraryFuzzOneInput));
@@ -162,5 +172,21 @@
   std::filesystem::remove_all(ScratchFolder());
 }
 
+TEST(DrawingFilesFuzz, MutatedEnvironmentFilesWithWholeLibraryNamesLoadWhatTheyHold) {
+  // The undamaged seed reads and gives both names back.
+  TMemoryStream m(WholeNameEnvironmentSeed());
+  TEnvironmentComponent held(nullptr);
+  ReadComponentRes(m, &held);
+  EXPECT_EQ(held.GetEnvironment()->LibraryFileName(0), kWholeLibraryName);
+  EXPECT_EQ(held.GetEnvironment()->LibraryFileName(1), "b.tyk");
+  TEnvironment saved(nullptr);
+  saved.CopyStored(Environment());
+  const std::string folder = ExtractFilePath(EnvironmentFileName());
+  test::RunFuzzMutations({m.Bytes()}, 1500, test::FuzzTarget(&EnvironmentFileFuzzOneInput));
+  Environment().CopyStored(saved);
+  SetDrawingProgramFolder(folder);
+  std::filesystem::remove_all(ScratchFolder());
+}
+
 }  // namespace
 }  // namespace kx::test
